The test fixture's `removeTempDir` deletes the temporary folder while the stand-in server that keeps its TLS files there goes on running until the program exits. Any later use of the fixture would get a fresh folder but the old server, whose certificate files are gone. Removing the folder should also end the server, and a later use should get a working pair again. The shared HTTP client should not stay pointed at the deleted CA file either. Also, when the server cannot start, a test's teardown should not try to start it a second time, because that repeats the same failure.

The fixture shares two things across the whole test program: a temporary folder and a `StandinServer` whose TLS files go under that folder. Their lifetimes are handled in two different ways. The folder's path sits in a `std::optional` behind `madeTempDir`, so `removeTempDir` can delete the folder and forget the path. The server sits in a function-local static inside `server()`, initialised by a lambda, and nothing outside that function can reach it. It therefore lives until static destruction, whatever happens to the folder.

That mismatch is the cause of the problem. `removeTempDir` ends with `dir.reset()`, and the file's opening comment says that a later `tempDir` would make a new folder. The server makes no such promise: it was built with `options.tlsDir = tempDir() / "tls"`, evaluated once. After a removal, `server()` returns the same object with a `caFile()` that probably still points into the deleted folder, and `SetUp` points the shared `HttpClient` at that server. Requests would then probably fail on certificate verification, far from the real cause.

A concrete sequence shows it. Suppose `mkdtemp` yields a folder ending in `vestrino-test-aaaaaa` and the server starts with its TLS files in `vestrino-test-aaaaaa/tls`. After `removeTempDir`, a call to `tempDir` gives, say, `vestrino-test-bbbbbb`, but under the present lines `server()` still returns the server tied to `vestrino-test-aaaaaa/tls`, which no longer exists. With the new lines the old server is gone by then, so `server()` starts another one with `vestrino-test-bbbbbb/tls`.

Today the test program's main calls `removeTempDir` once, at the end, so the sequence above is a trap for later use and not something an ordinary run meets. The ordinary run still has an untidy ending, because the server keeps serving after its private key and certificates have been deleted, and it stops only among the other static destructors. Stopping it at a known point, while `main` is still running, is easier to reason about.

The natural fix is to keep both resources in one place. I put them in a small struct, `SharedSetup`, with the optional path and a `unique_ptr` to the server, behind one accessor that takes over the role of `madeTempDir`. An alternative is to keep the static in `server()` and have it compare its folder with the current one on every call. That would hide a restart inside an accessor and would still leave the old server running after the removal. Another is a separate public function to stop the server, but then every caller of `removeTempDir` would have to remember the right order, and the fixture's header would have to change too.

Within `removeTempDir` the order matters. The server has to go before its files do, so the stop comes first and `remove_all` second. Inside the stop, the shared client's pooled connections are closed before the server is destroyed. An idle keep-alive connection could otherwise make the server wait for it while it shuts down. `closeConnections` covers only the pooled handles, so a worker still in the middle of a request keeps its connection. Such a worker is in the same position today, when the server goes at program exit.

The stop also calls `setCaFile(std::nullopt)`, which by the client's own contract returns it to the system's certificates. Without that call, the client would keep a path into a folder that is about to disappear. I leave the service host alone, because `SetUp` sets it again before each test. Both client calls stay behind the check that a server exists. A run that only touches `tempDir`, as some of the view-layer tests do, then does not create the shared client just to tidy it.

The retry behaviour of `server()` has to survive. At present, if loading the demo data or starting the server throws, the static stays uninitialised and the next call tries again. In the new form I build the server in a local `unique_ptr` and move it into the shared slot only after `start` has returned true. A throw at either point leaves the slot empty, so the next call still retries. The error texts and the order of the steps, data first and folder second, stay as they are.

One property does change. A function-local static is initialised under the language's own lock, whereas a plain check of a pointer is not. I accept that, because `SetUp` clears the server's faults and so brings the server up on the test's own thread before any test body runs. Later calls from other threads only read a pointer that is already set. A mutex would suggest a kind of concurrent use that the fixture does not have, and `tempDir` already works with an unguarded optional in the same way.

`TearDown` needs attention for a related reason. It calls `server().knobs().clearFaults()`, and `server()` starts a server when there is none. GoogleTest runs `TearDown` even when `SetUp` has failed, so a server that cannot start is attempted twice per test. If `demo.json` is unreadable, one test makes two load attempts and reports the same error twice; ten tests make twenty attempts. Looking at the shared slot directly brings that down to one attempt per test. It also keeps a test that removed the folder itself from starting a new server merely to clear its empty list of faults.

Callers see the same signatures. `tempDir` returns the same path until it is removed, and `server()` returns the same object across tests. The one new obligation is that a `StandinServer` reference must not be kept across `removeTempDir`, since the object is now destroyed there. The program's main makes that call at its end, so I do not expect any test to hold such a reference, but I state the rule in the comment beside the stop.

A check of this behaviour should cover three things. After a removal, a fresh `SetUp` should serve a request over HTTPS with a CA file inside the new folder. Calling `removeTempDir` twice, or before any server exists, should do nothing harmful. With unreadable demo data, each test should report the loading error once. The first check belongs in a program or a late step of its own, because it replaces the server that the remaining tests share.

@@ -1,8 +1,9 @@
 /*
  * Runs each test of the fixture against one shared StandinServer and one temporary folder for the
- * whole program. tempDir makes that folder lazily with mkdtemp and keeps its path; removeTempDir
- * deletes it and forgets the path, so a later tempDir would make a new one. server starts the
- * server on its first call, with the demo data and its TLS files under tempDir. SetUp then clears
+ * whole program. tempDir makes that folder lazily with mkdtemp and keeps its path. server starts
+ * the server on its first call, with the demo data and its TLS files under tempDir. removeTempDir
+ * stops the server if there is one, deletes the folder and forgets both, so a later call of
+ * tempDir or server would make a new one; TearDown never starts a server. SetUp clears
  * the server's faults, counts and sessions, points the service host and the shared HttpClient at
  * it, resets the main run loop, and installs an application delegate that reads one fixed
  * reachability flag source.
@@ -30,16 +31,39 @@
 } // namespace
 
 namespace {
-// The test program's folder, made on first use and removed at its end (it holds the stand-in's
-// private key and the card files of the tests).
-std::optional<std::filesystem::path>& madeTempDir() {
-    static std::optional<std::filesystem::path> dir;
-    return dir;
+// What the tests of the program share. The two belong together: the stand-in's TLS files are in
+// the folder, so the server must not outlive it.
+struct SharedSetup {
+    // The test program's folder, made on first use and removed at its end (it holds the
+    // stand-in's private key and the card files of the tests).
+    std::optional<std::filesystem::path> dir;
+    // The stand-in, here only once it serves.
+    std::unique_ptr<lumacard::StandinServer> server;
+};
+
+SharedSetup& sharedSetup() {
+    static SharedSetup setup;
+    return setup;
+}
+
+// Ends the stand-in, if there is one, and what the shared client keeps of it. References that
+// server() gave out before are no longer good after this.
+void stopStandin() {
+    auto& server = sharedSetup().server;
+    if (server) {
+        // The client's idle connections go first, so that the server has none of them to wait
+        // for while it stops.
+        HttpClient::shared().closeConnections();
+        // The CA file is in the folder too: the client goes back to the system's certificates
+        // until the next SetUp.
+        HttpClient::shared().setCaFile(std::nullopt);
+        server.reset();
+    }
 }
 } // namespace
 
 std::filesystem::path StandinFixture::tempDir() {
-    auto& dir = madeTempDir();
+    auto& dir = sharedSetup().dir;
     if (!dir) {
         // mkdtemp fills in the trailing XXXXXX in place, so it needs this writable copy of the
         // path.
@@ -53,7 +77,10 @@
 }
 
 void StandinFixture::removeTempDir() {
-    auto& dir = madeTempDir();
+    // The server before its files: it never serves from a folder that is gone, and a later
+    // server() starts one with the new folder.
+    stopStandin();
+    auto& dir = sharedSetup().dir;
     if (dir) {
         std::error_code ec;
         std::filesystem::remove_all(*dir, ec);
@@ -62,9 +89,10 @@
 }
 
 lumacard::StandinServer& StandinFixture::server() {
-    // Built on the first call only; if loading or starting throws, the static stays unmade and the
-    // next call tries again.
-    static std::unique_ptr<lumacard::StandinServer> server = [] {
+    // Built on the first call, and on the first one after removeTempDir; if loading or starting
+    // throws, the shared pointer stays empty and the next call tries again.
+    auto& server = sharedSetup().server;
+    if (!server) {
         std::string error;
         auto data = lumacard::DemoData::load(
             std::filesystem::path(VESTRINO_SOURCE_DIR) / "standin/data/demo.json", error);
@@ -78,8 +106,8 @@
         if (!s->start(error)) {
             throw std::runtime_error(error);
         }
-        return s;
-    }();
+        server = std::move(s);
+    }
     return *server;
 }
 
@@ -106,8 +134,12 @@
 }
 
 void StandinFixture::TearDown() {
-    // Only the faults are cleared here; counts and sessions wait for the next SetUp.
-    server().knobs().clearFaults();
+    // Only the faults are cleared here; counts and sessions wait for the next SetUp. This looks at
+    // the shared pointer and does not call server(), which would try to start a stand-in again
+    // after a SetUp that could not.
+    if (auto& running = sharedSetup().server) {
+        running->knobs().clearFaults();
+    }
 }
 
 void StandinFixture::setReachabilityFlags(std::optional<unsigned> flags) {
